Several eyelet tests can pass, or even crash, when the stitches they describe are missing or sewn on the wrong edge. A run that leaves no result file still has status 0, and the narrowed band loop succeeds on an empty band. A taper may stay on a single edge, and a crossed band point may lie between the edges. These tests should fail with a clear message when a run is incomplete. They should also require that the tapers, bands and rounds they check reach the edges their comments describe. The generator and its results stay unchanged.

The weakness starts with what a status of 0 means. In `RunResult`, `status` is initialised to 0 and `exitCode` to -1, and `ParseResult` sets `status` only when the result file holds at least two bytes. If the program cannot be started or writes nothing, `status` therefore remains 0. An assertion that compares `status` with 0 cannot distinguish this from a successful run.

The slot width test shows the worst consequence. It asserts that the status of `r4` and `r11` is 0, then calls `OfKind(r4, 21).front()` directly. Suppose the program cannot be started: `exitCode` is 127, `hasResult` is false and `status` is 0. Both assertions pass, `OfKind` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test program may crash there instead of reporting which run failed.

A result that is cut short is a quieter form of the same problem. `ParseResult` returns early when a record does not fit in the remaining bytes, but the records read before that point stay in `records`, and `parsedOk` stays false. `OfKind` reads `Points(r)` without looking at that flag. A check on an early band or round can therefore succeed on a broken stream.

I want one definition of a completed run: exit code 0, a result file present, status 0 and `parsedOk` true. I write it as `Completed`, which returns a `testing::AssertionResult`, so that a failure names the first condition that does not hold. For the program that cannot be started, the message says exit code 127, which is more useful than a comparison of two stitch counts.

The place to apply it is `OfKind`, because the points these tests examine come from that function. Replacing each status assertion in the tests would also work, but it would repeat the same call in many places, and a later test could forget it. `OfKind` returns a vector, so it cannot use a fatal `ASSERT` macro; it uses `EXPECT_TRUE` and then returns whatever points exist. A caller that indexes the vector or takes its front still needs its own guard, which is why the slot width test gains two `ASSERT_FALSE` checks for empty rounds.

This does not affect runs that are meant to be refused. A refused parameter set gives status 498, and the refusal check beside the round test reads `status` directly without asking for points. `RunShape` must stay neutral for that reason: if I put the completion check there, every deliberate refusal would be reported as a failure.

The taper test has a different gap. It accepts a point on either the inner or the outer edge, and it adds the points of kinds 23 and 54 into the single counter `checked`. Ten points from one taper would satisfy the final bound, even if the other taper were missing. A taper whose points all follow one edge would satisfy it too.

A concrete height makes this clear. At Y 1500 the left taper's inner edge is at about X -37.2 and its outer edge, 170 further out, is at about -207.2. If all kind 23 points followed the inner line, the present loop would accept each of them. I count the points at each edge separately for each kind and require both counts to be above zero, so the same input fails with an outer count of 0. The existing tolerance of 6 and the total of at least ten stay as they are.

The narrowed band needs the same treatment. Its loop requires each kind 19 point to be at X -170 or -20, which in stored units is -68 or -8. With no points at all, the loop body never runs and nothing is reported. I keep that requirement and count both edges, so an empty band fails both counts and a band stuck at -68 fails the inner one. I do not demand exact counts, because this test says nothing about how many stitches the band should have.

The end of the right band in the same test is also checked only in part. The comment says that the band ends at Y 50 on its edge and then on the right middle. The last point is compared with (50, 95), but only the height of the point before it is examined. Two consecutive points in the middle would pass today. Requiring that earlier point to differ from `Units(95)` covers the rest of the sentence, in the same form that the shape 11 case already uses.

For the crossed band, `EXPECT_NE` says only that the first lap differs from the main lap at the same height, whereas the comment says it lies on the other edge. A first-lap point at X -95, stored as -38, differs from both -72 and -4, so it passes. With P26 at 0 there is no inset, so the edges should be -180 and -10. I require the kind 19 points to be on one of those two values. I make no new claim about the main lap's points here, because an end point of that band might lie elsewhere, and that would have to be checked first.

The five-point round with P15 at 0 has inner points at 3pi/4 and pi/4, but the present checks look only at their side and, for the first, at its height. The outer X semi-axis is 230, so an outer point at 3pi/4 has X of about -162, or -64 in stored units, and it still passes as negative. The inner semi-axis is 60, which gives a bound of -24 on the left and 24 on the right. The correct point is at about -42, stored as -16, and stays within that bound, while -64 does not. A bound is better than an exact coordinate here, because it does not depend on how the angle is rounded.

The narrowed and crossed first-lap rounds have the corresponding gap at their ends. Only the first and last of the 17 points are compared with the expected edge, so a crossed round lying entirely on the inner ellipse would pass. The points next to the ends should lie on the other ellipse: nearer the middle when the lap is narrowed, and further out when it is crossed. I give each case a `crossed` value and compare X at both ends with it. In the crossed case the first point is at -24, so its neighbour has to be below -24; a point on the inner ellipse cannot be.

All of these expectations come from the geometry stated in the tests, and they should hold for the generator as it stands. The most inferential ones are that each taper touches both of its edges and that the crossed round's neighbours lie further out, so I would check those two first when running the suite. No production code has to change. The existing numeric checks remain, which means the tests become stricter without altering what they already establish.

@@ -23,7 +23,23 @@
     return RunKfn(MakeParamFile(shape, pattern, SmallKnife()));
 }
 
+// Whether the program ended normally, accepted the parameters and left a
+// whole stitch stream. The status alone does not tell: it is also 0 when
+// there is no result file, and a cut stream keeps the points before the cut.
+testing::AssertionResult Completed(const RunResult& r) {
+    if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode;
+    if (!r.hasResult) return testing::AssertionFailure() << "no result file";
+    if (r.status != 0) return testing::AssertionFailure() << "status " << r.status;
+    if (!r.parsedOk)
+        return testing::AssertionFailure()
+               << "incomplete stitch stream of " << r.records.size() << " records";
+    return testing::AssertionSuccess();
+}
+
+// The sewn points of one kind, in order. Asking for the points of a run
+// that did not complete fails the test.
 std::vector<YX> OfKind(const RunResult& r, int kind) {
+    EXPECT_TRUE(Completed(r)) << "reading kind " << kind;
     std::vector<YX> out;
     for (const auto& p : Points(r))
         if (p.code == kSew && p.kind == kind) out.emplace_back(p.y, p.x);
@@ -69,16 +85,24 @@
     ASSERT_EQ(r.status, 0);
     int checked = 0;
     for (int kind : {23, 54}) {
+        int onInner = 0, onOuter = 0;
         for (const auto& [y, x] : OfKind(r, kind)) {
             const double ly = y * 2.5;
             if (ly >= setnY - 3) continue;
-            double inner = kind == 23 ? (ly - (tenY - 10 * kata)) / -kata : (ly - tenY) / kata + 10;
+            const double inner =
+                kind == 23 ? (ly - (tenY - 10 * kata)) / -kata : (ly - tenY) / kata + 10;
             const double outer = kind == 23 ? inner - 170 : inner + 170;
             const double xl = x * 2.5;
-            const bool onEdge = std::fabs(xl - inner) <= 6 || std::fabs(xl - outer) <= 6;
-            EXPECT_TRUE(onEdge) << "kind " << kind << " at Y " << ly << " X " << xl;
+            const bool atInner = std::fabs(xl - inner) <= 6;
+            const bool atOuter = std::fabs(xl - outer) <= 6;
+            EXPECT_TRUE(atInner || atOuter) << "kind " << kind << " at Y " << ly << " X " << xl;
+            if (atInner) ++onInner;
+            if (atOuter) ++onOuter;
             ++checked;
         }
+        // Each taper runs between its two edges, not along one of them.
+        EXPECT_GT(onInner, 0) << "kind " << kind;
+        EXPECT_GT(onOuter, 0) << "kind " << kind;
     }
     EXPECT_GE(checked, 10);
 }
@@ -90,8 +114,11 @@
     const RunResult r4 = RunShape(4, pattern), r11 = RunShape(11, pattern);
     ASSERT_EQ(r4.status, 0);
     ASSERT_EQ(r11.status, 0);
-    EXPECT_EQ(OfKind(r4, 21).front(), U(1720, -230));
-    EXPECT_EQ(OfKind(r11, 21).front(), U(1730, -230));
+    const auto round4 = OfKind(r4, 21), round11 = OfKind(r11, 21);
+    ASSERT_FALSE(round4.empty());
+    ASSERT_FALSE(round11.empty());
+    EXPECT_EQ(round4.front(), U(1720, -230));
+    EXPECT_EQ(round11.front(), U(1730, -230));
 }
 
 TEST(Kfn2Eyelet, RoundsHaveTheStitchesOfTheirAngleTables) {
@@ -111,10 +138,14 @@
     const auto round = OfKind(RunShape(1, {{5, 170}, {15, 0}}), 21);
     ASSERT_EQ(round.size(), 5u);
     EXPECT_EQ(round[0], U(1630, -230));
+    // The inner points stay within the inner X semi-axis (60); at the same
+    // angles the outer ellipse (230) lies well beyond it.
     EXPECT_LT(round[1].second, 0);
+    EXPECT_GE(round[1].second, Units(-60));
     EXPECT_GT(round[1].first, Units(1630));
     EXPECT_EQ(round[2], U(1830, 0));
     EXPECT_GT(round[3].second, 0);
+    EXPECT_LE(round[3].second, Units(60));
     EXPECT_EQ(round[4], U(1630, 230));
     // Needle counts beyond the tables are refused.
     EXPECT_EQ(RunShape(1, {{15, 9}}).status, 498);
@@ -148,14 +179,21 @@
     // P26 20 (insets 10): the left band runs between -170 and -20.
     const RunResult narrow = RunShape(1, {{5, 170}, {24, 2}, {26, 20}});
     ASSERT_EQ(narrow.status, 0);
-    for (const auto& [y, x] : OfKind(narrow, 19))
+    int atOuter = 0, atInner = 0;
+    for (const auto& [y, x] : OfKind(narrow, 19)) {
         EXPECT_TRUE(x == Units(-170) || x == Units(-20)) << "Y " << y << " X " << x;
+        if (x == Units(-170)) ++atOuter;
+        if (x == Units(-20)) ++atInner;
+    }
+    EXPECT_GT(atOuter, 0);
+    EXPECT_GT(atInner, 0);
     // Shape 1 (P8 100): the right band ends at Y 50 on its edge, then on the
     // right middle; shape 11 ends with the single edge point at P18.
     const auto right1 = OfKind(narrow, 20);
     ASSERT_GE(right1.size(), 2u);
     EXPECT_EQ(right1.back(), U(50, 95));
     EXPECT_EQ(right1[right1.size() - 2].first, Units(50));
+    EXPECT_NE(right1[right1.size() - 2].second, Units(95));
     const auto right11 = OfKind(RunShape(11, {{5, 170}, {24, 2}, {26, 20}}), 20);
     ASSERT_FALSE(right11.empty());
     EXPECT_EQ(right11.back().first, Units(200));
@@ -169,6 +207,9 @@
     for (const auto& [y, x] : OfKind(crossed, 17)) mainX[y] = x;
     int compared = 0;
     for (const auto& [y, x] : OfKind(crossed, 19)) {
+        // Without insets the edges are -180 and -10; a point between them
+        // would differ from the main lap's without being crossed.
+        EXPECT_TRUE(x == Units(-180) || x == Units(-10)) << "Y " << y << " X " << x;
         auto it = mainX.find(y);
         if (it == mainX.end()) continue;
         EXPECT_NE(it->second, x) << "Y " << y;
@@ -195,15 +236,22 @@
     struct Case {
         Pairs pattern;
         int edge;
-    };
-    for (const Case& c : {Case{{{5, 170}, {24, 2}, {26, 20}}, 220},
-                          Case{{{5, 170}, {24, 2}, {26, 0}, {25, 1}}, 60}}) {
+        bool crossed;
+    };
+    for (const Case& c : {Case{{{5, 170}, {24, 2}, {26, 20}}, 220, false},
+                          Case{{{5, 170}, {24, 2}, {26, 0}, {25, 1}}, 60, true}}) {
         const RunResult r = RunShape(1, c.pattern);
         ASSERT_EQ(r.status, 0);
         const auto round = OfKind(r, 22);
         ASSERT_EQ(round.size(), 17u);
         EXPECT_EQ(round.front(), U(1630, -c.edge));
         EXPECT_EQ(round.back(), U(1630, c.edge));
+        // The points next to the ends lie on the other ellipse: nearer the
+        // middle when narrowed, further out when crossed.
+        EXPECT_EQ(round[1].second < round[0].second, c.crossed)
+            << "edge " << c.edge << " X " << round[1].second;
+        EXPECT_EQ(round[15].second > round[16].second, c.crossed)
+            << "edge " << c.edge << " X " << round[15].second;
     }
 }
 
